The portal tests for the display options can pass, or fail, for the wrong reason. The case for a portal that starts later does not make sure that the client's first read is over before the portal appears. That read may still reach the portal, so the case can pass even if the client never notices the service. The tests also ignore whether the fake portal got its path and name, and they carry on after the synchronising call has failed. Make the late start certain, and end a portal test where its setup goes wrong, so that results can be trusted.

The serious problem is in `portalThatStartsLater`. It constructs `PortalDisplayOptions` and claims the portal's name with a `FakePortal` on the very next line. The header of `PortalDisplayOptions` says that it reads the settings asynchronously, so its constructor probably sends a `ReadAll` call and returns before any answer exists. The test never waits for that answer.

The client and the fake portal use two separate connections, "ours" and "portal". The bus daemon keeps the order of messages within one connection, but nothing orders the client's call against the portal's name request. If the daemon handles the name request first, the first `ReadAll` goes straight to the new portal. The reply says that `enable-animations` is false, `reduceMotion` becomes true and `QTRY_VERIFY` is satisfied. In that run the client has not had to notice the service at all, although the comment says that it must. A broken service watcher could therefore go undetected.

The cure is to make the first read fail before the portal exists. `settle` already has the right shape for this, because it makes a blocking `ReadAll` call on the client's own connection, behind whatever the client has sent before. Without an owner for the name, the daemon answers such a call with the error `org.freedesktop.DBus.Error.ServiceUnknown`, since `PrivateBus` configures no service folders from which a portal could be started. Once that error is back, the error for the client's earlier read has arrived too. I prefer this to a fixed delay, which would only make the race less likely and the test slower.

At present `settle` cannot be used there, because it compares the message type with `ReplyMessage` itself. That comparison has a second flaw. When `QCOMPARE` fails, it returns from the function that contains it, which is `settle` and not the test. The failure is recorded, but the caller goes on to its next comparison as if the traffic had been handled. For the row "reduced motion", an error from the portal leads to a failed message type and then to a failed comparison of the options, which suggests a fault in the client.

So `settle` returns the `QDBusMessage` and the tests compare it themselves. The calls in `settings` expect a `ReplyMessage`, and a mismatch now ends that row immediately. The late case expects the error's name instead. I compare the name rather than just the type `ErrorMessage`, because a timeout or a lost connection is also an error and would not prove that the portal is absent. Marking the function `[[nodiscard]]` makes the compiler warn when a later test forgets the result.

`FakePortal` has a related gap. Its constructor discards the results of `registerObject` and `registerService`, both of which return a bool. If either of them fails, there is no usable portal, and the test finds out only indirectly through an error or a timeout. A `QVERIFY` in the constructor would have the same weakness as the comparison in `settle`, since it would leave only the constructor. I therefore store the combined result and let each test verify it right after it creates the fake. The object is still registered before the name, so a client that sees the name appear can already call `ReadAll`.

With the new lines the late case runs in a fixed order. The client is created while nobody owns the name, and `settle` returns the `ServiceUnknown` error. The options then equal the default `AccessibilityDisplayOptions`, and the change handler has been called 0 times. Only then does the portal appear with `enable-animations` set to false. `reduceMotion` can now become true only through something that the client does after the name appears, and the handler has to have been called exactly once by then.

The count of 1 follows from the contract of `onChanged`, which is called whenever the options change. Here they go from the defaults to reduced motion and have no other value to pass through. The handler is probably called in the same step that updates the options, so the count can be compared directly after `QTRY_VERIFY`. The count of 0 fits the first half of `settings`, which already expects no call as long as the options equal the defaults.

One edge case is the shared connection names. `connectToBus` returns the existing connection for a name that is already in use, so the late case may run on the connections that the rows of `settings` opened. That does no harm, because the destructor of `FakePortal` gives back the name and the path. If a name were ever left behind, the late case would now fail on its first comparison, since `settle` would not return the `ServiceUnknown` error.

The rows of `settings` keep their expectations. For "KDE with an unreadable value", the value "fast" still has to leave both options false and the handler uncalled. That row gains most from the stricter setup, because its expected result equals the defaults, and a portal that never answers would produce the same options. Now both halves first verify that the portal is there and that it has replied.

@@ -43,14 +43,18 @@
         : m_bus(bus)
         , m_groups(std::move(groups))
     {
-        m_bus.registerObject(portalPath, this, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
-        m_bus.registerService(portalService);
+        // The object comes first, so that a client that sees the name appear can already call ReadAll.
+        const auto exported = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals;
+        m_isAvailable = m_bus.registerObject(portalPath, this, exported) && m_bus.registerService(portalService);
     }
     ~FakePortal() override
     {
         m_bus.unregisterService(portalService);
         m_bus.unregisterObject(portalPath);
     }
+
+    /// Whether it got both the path and the service name. Tests verify this before they rely on the portal.
+    bool isAvailable() const { return m_isAvailable; }
 
 public Q_SLOTS:
     // The namespaces asked for are ignored and every group is returned.
@@ -63,6 +67,7 @@
 private:
     QDBusConnection m_bus;
     const Groups m_groups;
+    bool m_isAvailable = false;
 };
 
 /// A service that knows whether the computer runs on battery.
@@ -81,14 +86,16 @@
 namespace {
 
 /// Returns once everything that a bus's client has asked the portal for, and all that the portal has sent, has arrived.
-void settle(const QDBusConnection &client)
+/// The result is the portal's reply, or the bus's error if no portal owns the name. The tests compare it themselves,
+/// because a comparison that fails in here would end this function but not the test.
+[[nodiscard]] QDBusMessage settle(const QDBusConnection &client)
 {
     QDBusMessage call =
         QDBusMessage::createMethodCall(portalService, portalPath, u"org.freedesktop.portal.Settings"_s, u"ReadAll"_s);
     call << QStringList();
     // BlockWithGui runs an event loop while it waits, so the client's handling of earlier replies
     // and signals can proceed before the reply comes back.
-    QCOMPARE(client.call(call, QDBus::BlockWithGui).type(), QDBusMessage::ReplyMessage);
+    return client.call(call, QDBus::BlockWithGui);
 }
 
 } // namespace
@@ -133,10 +140,11 @@
         { // stored before the program starts
             // The portal exists before options, so the values must come from the first read.
             FakePortal portal(portalBus, {{group, {{key, value}}}});
+            QVERIFY(portal.isAvailable());
             PortalDisplayOptions options(ourBus);
             bool changed = false;
             options.onChanged = [&](const AccessibilityDisplayOptions &) { changed = true; };
-            settle(ourBus);
+            QCOMPARE(settle(ourBus).type(), QDBusMessage::ReplyMessage);
             QCOMPARE(options.options(), expected);
             // The handler must fire only when the read values differ from the defaults; for
             // example, the unreadable KDE row expects no call.
@@ -144,23 +152,34 @@
         }
         // changed while it runs
         FakePortal portal(portalBus, {});
+        QVERIFY(portal.isAvailable());
         PortalDisplayOptions options(ourBus);
-        settle(ourBus);
+        QCOMPARE(settle(ourBus).type(), QDBusMessage::ReplyMessage);
         QCOMPARE(options.options(), AccessibilityDisplayOptions());
         Q_EMIT portal.SettingChanged(group, key, QDBusVariant(value));
-        settle(ourBus);
+        QCOMPARE(settle(ourBus).type(), QDBusMessage::ReplyMessage);
         QCOMPARE(options.options(), expected);
     }
 
     void portalThatStartsLater()
     {
         QDBusConnection portalBus = QDBusConnection::connectToBus(m_bus.address(), u"portal"_s);
-        // The client exists before any portal owns the name, so it must notice the service
-        // appearing; QTRY_VERIFY keeps the event loop running until that happens or the wait times
-        // out.
-        PortalDisplayOptions options(QDBusConnection::connectToBus(m_bus.address(), u"ours"_s));
+        QDBusConnection ourBus = QDBusConnection::connectToBus(m_bus.address(), u"ours"_s);
+        PortalDisplayOptions options(ourBus);
+        int changes = 0;
+        options.onChanged = [&](const AccessibilityDisplayOptions &) { ++changes; };
+        // The client's first read has to fail before a portal owns the name. Otherwise it might
+        // still reach the portal, and the test would pass without the client noticing the service.
+        // This call comes after that read on the same connection, so its error arrives later too.
+        QCOMPARE(settle(ourBus).errorName(), u"org.freedesktop.DBus.Error.ServiceUnknown"_s);
+        QCOMPARE(options.options(), AccessibilityDisplayOptions());
+        QCOMPARE(changes, 0);
         FakePortal portal(portalBus, {{u"org.gnome.desktop.interface"_s, {{u"enable-animations"_s, false}}}});
+        QVERIFY(portal.isAvailable());
+        // Now the client must notice the service appearing; QTRY_VERIFY keeps the event loop
+        // running until that happens or the wait times out.
         QTRY_VERIFY(options.options().reduceMotion);
+        QCOMPARE(changes, 1);
     }
 
     void powerIsSavedOnBatteryAndIfTheUserSaysSo()
